remote-query can only print the laboratory's answer as text, one line per row. Tabs and line breaks inside values become blanks, and nothing in the output records column types. Staff who need to keep an answer, or look at it again later, have only that lossy text or must ask the server again.

Add a command remote-save SQL FILE that stores the answer as a rowset XML file and reports how many rows it holds. Add remote-show FILE, which prints such a file in the layout remote-query uses, without contacting the laboratory. The existing commands keep their output and error messages.

Today remoteQuery does everything in one function. It reads the SQL argument, builds a CommandLink, calls RemoteQuery, checks RemoteOk(), takes the table from vt() and prints it. Printing is the only thing that can happen to an answer, so anyone who wants to keep one has to redirect standard output to a file.

That text is a poor thing to keep. Rows are joined with tabs and ended with a line feed, so cell() has to replace tabs, carriage returns and line feeds inside a value with blanks. This is right for a terminal or a simple pipeline, but it cannot be undone. The header line carries column names only, so a reader of the text cannot tell whether a column was a date, a number or a text. A null also reads as empty text in MemoryTable, so it prints the same as a value that really is empty.

The table the link returns already knows how to store itself. MemoryTable has saveToFile and loadFromFile, which use the rowset XML form, and its save replaces an existing file only once the new one is written whole. That settles the format question. Inventing an escaping scheme for the tab-separated output would change what remote-query prints today, and scripts may well depend on that. A separate command leaves that output alone and reuses a format the program already reads and writes.

I also want a way to read the file back from the same tool, because a saved answer is far less useful if looking at it needs another program. remote-show loads the file and prints it through the same code as remote-query. It has no reason to build a CommandLink, because there is no call to make. CommandContext starts the workstation only on first use, so a command that never asks for it should also run when the workstation's database or the laboratory is unavailable.

Two pieces of remoteQuery are now needed in more than one place. The printing part becomes printTable, which takes the context and a table. Its loops stay exactly as they are, including the single flush at the end. The call and its check move into CommandLink as query(), next to fail(), which already turns the link's last notice into the error. With that, remote-query and remote-save share both the check and the fallback message "the laboratory sent an empty answer", so the two commands cannot drift apart in how they report a failure.

The reference that query() returns points at the table inside the link. It is valid as long as the CommandLink lives and no further call replaces the result. Both callers keep their CommandLink in a local variable and make one call, so the table is still there while it is printed or saved. I return a reference rather than a copy because answers can be large, and neither caller needs its own.

Take an answer with one row and one text column whose value is "a\tb\nc". Under the present code the only output is the header line followed by "a b c", and the original characters are lost. With the new command, remote-save hands the table itself to saveToFile, so the value never passes through cell(), and the command prints "rows=1". Running remote-show on that file then prints the header and "a b c", because it uses the same printer. The file is the faithful copy, and the printed form is a view of it.

An answer with columns but no rows is the other case worth following. remote-query prints just the header line, since first() returns false. remote-save reports "rows=0" and still writes a file, and remote-show on that file should print the same single header line. I think saving an empty result is correct, because "nothing matched" is an answer in its own right and differs from a failed call.

Failures need the right order. remote-save reads both arguments before it builds the CommandLink, so leaving out FILE gives the usage error without starting the workstation or sending the SQL. If the query fails, query() throws before saveToFile is reached, so a file saved earlier under that name is not touched. A path that cannot be written, or a file that cannot be loaded, throws from MemoryTable, and that error ends the command the way other errors do. I leave those messages to MemoryTable rather than wrapping them.

Some comments stop being true and have to follow. The header says each command builds a CommandLink and then prints or throws, which no longer covers saving and is wrong for remote-show. The command list needs entries for both names with their usage text, which is also how they become reachable through linkCommands(). main.cpp takes the whole list, so nothing needs to change there.

A test should run remote-query and remote-save with the same SQL against a test server, then compare remote-show on the saved file with the remote-query output; the two should match. It should also load the file into a MemoryTable and check that a value with a tab and a line break comes back intact and that column types survive, which depends on the rowset XML writer and still has to be confirmed. Further cases are an empty result giving "rows=0", a missing FILE argument, and a failing query that leaves an existing file unchanged.

@@ -1,10 +1,12 @@
 /*
  * Commands that talk to the laboratory's server through RemoteLink: checking that a server
- * answers, running a query and printing its rows tab-separated, and running a statement script.
+ * answers, running a query and printing its rows tab-separated or saving them to a file, and
+ * running a statement script.
  * CommandLink bundles what each command needs. It builds a RemoteLink from the workstation's
  * settings with its own NoticeLog, so a failure the link records can become the error message.
- * Each command builds a fresh CommandLink, makes one call, checks the result, and then either
- * prints or throws.
+ * Each of them builds a fresh CommandLink, makes one call, checks the result, and then either
+ * prints, saves or throws. Only remote-show does without a link: it prints a file that
+ * remote-save wrote.
  */
 #include "tools/fieldpostctl/Command.h"
 
@@ -14,7 +16,8 @@
 #include "workstation/TDM.h"
 
 namespace {
-// Tabs and line breaks inside a value would break the one-line-per-row output.
+// Tabs and line breaks inside a value would break the one-line-per-row output. Only printing
+// needs this; remote-save stores the values as they came.
 QString cell(QString text)
 {
     // The text is taken by value and changed in place; for example "a\tb\nc" becomes "a b c".
@@ -39,6 +42,16 @@
         throw FieldpostError(m_notices.lastNotice().isEmpty() ? fallback : m_notices.lastNotice());
     }
 
+    // Runs sql and returns its answer, or throws when the call failed. The table belongs to the
+    // link: it holds the result of the RemoteQuery call just made, until the next one.
+    MemoryTable& query(const QString& sql)
+    {
+        m_link.RemoteQuery(sql);
+        if (!m_link.RemoteOk())
+            fail(QStringLiteral("the laboratory sent an empty answer"));
+        return m_link.vt();
+    }
+
 private:
     TDM& m_dm;
     NoticeLog m_notices;
@@ -54,15 +67,9 @@
     return 0;
 }
 
-int remoteQuery(CommandContext& context)
+// One line with the column names, then one line per row, all tab-separated.
+void printTable(CommandContext& context, MemoryTable& table)
 {
-    const QString sql = context.arg(0, QStringLiteral("remote-query SQL"));
-    CommandLink command(context);
-    command.link().RemoteQuery(sql);
-    if (!command.link().RemoteOk())
-        command.fail(QStringLiteral("the laboratory sent an empty answer"));
-    // vt holds the result of the RemoteQuery call just made.
-    MemoryTable& table = command.link().vt();
     QStringList header;
     for (const ColumnDef& column : table.columns())
         header.append(column.name);
@@ -77,6 +84,37 @@
     }
     // Rows end with '\n' rather than Qt::endl, so one flush at the end pushes them all out.
     out.flush();
+}
+
+int remoteQuery(CommandContext& context)
+{
+    const QString sql = context.arg(0, QStringLiteral("remote-query SQL"));
+    CommandLink command(context);
+    printTable(context, command.query(sql));
+    return 0;
+}
+
+// Writes the table itself as rowset XML, so no value goes through cell().
+int remoteSave(CommandContext& context)
+{
+    // Both arguments are read first: a missing FILE is reported before the laboratory is asked.
+    const QString usage = QStringLiteral("remote-save SQL FILE");
+    const QString sql = context.arg(0, usage);
+    const QString file = context.arg(1, usage);
+    CommandLink command(context);
+    const MemoryTable& table = command.query(sql);
+    table.saveToFile(file);
+    context.out() << "rows=" << table.rowCount() << Qt::endl;
+    return 0;
+}
+
+// Prints a saved answer in the layout of remote-query; neither server nor workstation is needed.
+int remoteShow(CommandContext& context)
+{
+    const QString file = context.arg(0, QStringLiteral("remote-show FILE"));
+    MemoryTable table;
+    table.loadFromFile(file);
+    printTable(context, table);
     return 0;
 }
 
@@ -101,6 +139,12 @@
         {QStringLiteral("remote-query"),
          QStringLiteral("remote-query SQL  (runs SQL on the laboratory's database; tab-separated rows)"),
          remoteQuery},
+        {QStringLiteral("remote-save"),
+         QStringLiteral("remote-save SQL FILE  (runs SQL like remote-query; saves the rows as rowset XML)"),
+         remoteSave},
+        {QStringLiteral("remote-show"),
+         QStringLiteral("remote-show FILE  (prints a file of remote-save; tab-separated rows)"),
+         remoteShow},
         {QStringLiteral("remote-script"),
          QStringLiteral(
              "remote-script SQL  (runs statements separated by \";\" on the laboratory's database)"),
